When the shell has no current directory, `edit` takes a volume from the `path` variable so that it has a directory to work in. Today it gives up after one attempt. If `path` starts with `.\`, or its first volume is one the shell refuses, no current directory is set, even when a later entry names a usable volume. `edit` should skip entries that name no volume and move on past volumes the shell refuses, until one is accepted. An entry such as `FS0:\efi\tools` must still give `FS0:\`, and running out of memory must still end the search.

`EnterPathVolume` exists for the case where the shell has no current directory. It walks the semicolon-separated entries of `path`, cuts an entry after its first backslash and hands the result to `SetCurDir`. The flaw is in how the walk ends. The `return` at the bottom of the entry branch is unconditional, and the status of `SetCurDir` is dropped. The first entry that gets past the filter therefore decides the outcome, whether or not the shell accepted it.

The filter itself is also too narrow. `Dot` is true only when the entry is exactly one character long and that character is a dot. The other entries passed over are the empty ones. An entry written as `.\`, or one such as `\efi\tools` or `tools`, counts as usable although it names no volume. With no current directory there is nothing for such a relative text to be resolved against, so `SetCurDir` probably refuses it, and the walk has already ended by then.

Take `path` as `.\;FS0:\efi\tools`. Under the present lines the first entry has length 2, so `Dot` is false. The backslash is at index 1, `Length` becomes 2, and `SetCurDir` receives `.\`. The function then returns and `FS0:` is never looked at. Under the new lines `PathVolumeLength` finds no colon before that backslash and returns 0, so the walk steps to the second entry. There the backslash is at index 4, the length is 5, and `SetCurDir` receives `FS0:\`.

The second example is `FS1:\efi\tools;FS0:\efi\tools` on a machine where the shell refuses `FS1:`. Today `SetCurDir` is called once with `FS1:\`, its error is ignored, and the function returns. With the change the error sends the walk on to the next entry, and `FS0:\` is tried. If `FS1:` is accepted, the walk stops there as it does now, so the order of `path` still decides which volume wins.

I could widen the `Dot` test to cover `.\` as well, but that would only chase one spelling. What the function needs is a volume, and the mark of a volume in these entries is the colon. Looking for a colon ahead of the first backslash covers the empty entry, the dot, `.\` and rooted or relative paths with a single rule, so the separate dot and emptiness checks can go. A colon that appears only after the backslash does not count, because it is not part of the text that would be passed on.

Relying on the returned status alone would also get past `.\`, provided the shell refuses it. I prefer not to depend on that, since asking the shell to enter a text that cannot name a volume is pointless. The status check is still needed for the other case, because a well-formed name like `FS1:` says nothing about whether the volume is there. The two checks answer different questions, so I keep both.

The cut itself stays as it is. An entry with a volume but no backslash, such as `FS0:`, is still passed whole, and an entry with a backslash still ends right after the first one. I move the scan into a small helper that returns the length, or 0 for no volume. That keeps the loop down to finding the entry, measuring it and trying it.

A failed allocation needs a deliberate decision now that the loop can go on. Today it ends the walk, and I keep that with an early `return` when `Directory` is NULL. Moving on instead could leave the user on a later volume merely because memory was short for a moment, which would be a confusing place to land. `Directory` is freed before the status is examined, so every refused volume releases its copy before the next one is tried.

One consequence of retrying is that `Entry` and `End` are used after a `SetCurDir` call, which never happens today. Both point into the text that `GetShellEnvValue` returned. The walk continues only after a refusal, and a refused call probably leaves the `path` value alone, but this is worth checking against the shell's implementation. When every volume is refused, the function finishes without a current directory and the command goes on to `TextEditorInit`, just as it does now. I add a short comment at the call to say so.

A test should use a shell protocol whose `SetCurDir` records its arguments and can refuse chosen names. It should pin that `.\;FS0:\efi\tools` leads to a single call with `FS0:\`, and that a refused `FS1:\` is followed by a call with `FS0:\`. An accepted first volume must produce no second call. A `path` made only of entries without a colon must produce no call at all, and a failed allocation must end the walk before any later entry is tried.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Without a current directory: the volume of the path's first entry (other than "."),
-// up to and including its first '\'.
+// Length of the text that names a path entry's volume: up to and including the entry's first '\',
+// or the whole entry when it has none. 0 when that text holds no ':', as for an empty entry, "."
+// or ".\efi".
+UINTN PathVolumeLength(const CHAR16 *Entry, const CHAR16 *End)
+{
+  BOOLEAN HasVolume = FALSE;
+  const CHAR16 *Slash = Entry;
+  while (Slash < End && *Slash != u'\\') {
+    if (*Slash == u':') {
+      HasVolume = TRUE;
+    }
+    Slash++;
+  }
+  if (!HasVolume) {
+    return 0;
+  }
+  return UINTN(Slash - Entry) + (Slash == End ? 0 : 1);
+}
+
+// Without a current directory: enters the volume of the first path entry that names one the shell
+// accepts. Entries without a volume, and volumes the shell refuses, are passed over.
 VOID EnterPathVolume(VOID)
 {
   // A current directory that is already set is left as it is; without the shell protocol there is
@@ -27,31 +46,28 @@
     return;
   }
   const CHAR16 *Entry = Path;
-  // Walks the entries between semicolons. Only the first usable one is tried, as the loop returns
-  // after it even if the allocation failed.
+  // Walks the entries between semicolons until the shell accepts a volume. A failed allocation ends
+  // the walk as well, so that a later volume is not taken only because memory was short.
   while (*Entry != CHAR_NULL) {
     const CHAR16 *End = Entry;
     while (*End != CHAR_NULL && *End != u';') {
       End++;
     }
-    const BOOLEAN Dot = End - Entry == 1 && Entry[0] == u'.';
-    // Empty entries, as between two semicolons in a row, are passed over like the dot.
-    if (!Dot && End > Entry) {
-      const CHAR16 *Slash = Entry;
-      while (Slash < End && *Slash != u'\\') {
-        Slash++;
+    const UINTN Length = PathVolumeLength(Entry, End);
+    if (Length != 0) {
+      // Example: for .\;FS0:\efi\tools the first entry has no volume and is skipped, the backslash
+      // is found at index 4 of the next one, Length is 5 and the directory becomes FS0:\.
+      CHAR16 *Directory = static_cast<CHAR16 *>(PoolAllocZeroed((Length + 1) * sizeof(CHAR16)));
+      if (Directory == NULL) {
+        return;
       }
-      // An entry without a '\' is taken whole.
-      const UINTN Length = UINTN(Slash - Entry) + (Slash == End ? 0 : 1);
-      // Example: for .;FS0:\efi\tools the dot is skipped, the backslash is found at index 4 of the
-      // next entry, Length is 5 and the directory becomes FS0:\.
-      CHAR16 *Directory = static_cast<CHAR16 *>(PoolAllocZeroed((Length + 1) * sizeof(CHAR16)));
-      if (Directory != NULL) {
-        StrnCpyS(Directory, Length + 1, Entry, Length);
-        mShellProtocol->SetCurDir(nullptr, Directory);
-        PoolFree(Directory);
+      StrnCpyS(Directory, Length + 1, Entry, Length);
+      const EFI_STATUS Status = mShellProtocol->SetCurDir(nullptr, Directory);
+      PoolFree(Directory);
+      // A refused volume, such as one that is not mapped, leaves the next entry to be tried.
+      if (!EFI_ERROR(Status)) {
+        return;
       }
-      return;
     }
     // Steps over a semicolon but stays on the terminator, which ends the loop.
     Entry = *End == u';' ? End + 1 : End;
@@ -78,6 +94,7 @@
     FreeParsedLine(Package);
     return SHELL_INVALID_PARAMETER;
   }
+  // When no volume of the path can be entered, the editor starts without a current directory.
   EnterPathVolume();
 
   Status = TextEditorInit();
